The previews of a film show pictures from fixed points of each shot. Where the film's sound is timed to moments of its picture, such as a gate stopping or a hatch thudding open, those points rarely fall on the moments. Checking the timing therefore means playing the film. When previews are asked for, a film whose sound has such moments should also get one PNG, `<film file name>.moments.png`. It should show the picture shortly before, at and shortly after each moment, one row per moment. The existing previews and the film itself stay as they are.

When a preview directory is given, the asset's maker in `FilmAsset` writes the pictures that `content::FilmStills` returns and nothing else. That function takes a quarter, half and three quarters of each shot, which is good for judging the look of a shot. It knows nothing of `plan.sound`, although the lambda holds the whole plan. `FilmSoundSpec::times` says, in seconds from the film's start, when the event's moments fall in the picture. Whether those times agree with the rendered motion is exactly what a person has to check after moving an object in a scene, and the present previews only help with that by luck.

A single frame at the moment is not enough to judge timing. A gate that has stopped looks the same at the moment it stops and a second later. I therefore want three pictures for each moment: one before, one at and one after. If the gate still moves between the first two and stands still between the last two, the sound is in the right place. I put the three side by side and stack the moments as rows of one sheet, because separate files would bury the shot pictures when a film has many moments.

The pictures come from `content::FilmFrame`, which gives a frame as it is written, fades included. I could pick images out of the rendered takes instead, but then I would have to repeat how a draft spreads its pictures and how holds are windowed, and the sheet could disagree with the film. `render::Resize` brings each picture to half size, so a 512 by 256 film gives cells of 256 by 128 and a sheet 768 pixels wide. The lamps film, with a moment for each lamp, probably makes the tallest sheet, and half size keeps that one manageable.

The distance between the columns is five film frames, a fifth of a second at 25 frames a second. It must be larger than `kDraftFrameStep`, which is 3, because a draft holds each picture of a moving take for about three frames. With a distance of two, neighbouring cells of a draft could show the same picture and suggest that nothing moves. Five frames is still short enough that an error in the timing stands out.

Take a film at 25 frames a second with a moment at 2.0 seconds. Today that time has no influence on the previews. With the sheet, 2.0 times 25 is frame 50, and the row shows frames 45, 50 and 55. A moment at 0.12 seconds is frame 3, so the first column would ask for frame -2. I clamp to the film's range, and the row shows frames 0, 3 and 8. The same clamp holds the last column on the final frame when a moment lies near the end.

I round with `std::lround` rather than cutting the fraction off. A time computed from a frame number can come out slightly below the exact value, and truncation would then show the frame before the intended one. Some films have no moments to show: the voiced films probably carry no event sound at all, and an event sound may have an empty `times`. Both cases are skipped, because an image without rows is of no use and the PNG encoder may well refuse it.

In the maker, the existing path and encoding expression is now needed twice, so I put it in a small local lambda that takes the suffix and the image. The shot pictures keep their names, `.shot1.png` and so on, and the sheet ends in `.moments.png`, so the two cannot collide. All of this stays after the early return for an empty `previewDir`, so a run without previews does no extra work, and the film file is already written by then.

A test should make a film asset with timed sound at draft quality with a preview directory. It should expect a sheet 768 pixels wide and 128 pixels high for each moment. It should also compare the middle cell of a row with the resized `FilmFrame` at that moment, and check that a film without moments leaves no such file. A moment within five frames of the start is worth including, since it exercises the clamp.

@@ -4,7 +4,8 @@
 // long voiced films, every frame its own window on the still. Each event film carries the
 // sound of its event, timed to its picture; the voiced films keep their subtitle lists and a
 // murmur under each line. Drafts render every third moment of a moving take and hold each
-// for three frames: the same film, length and sound, a third of the renders.
+// for three frames: the same film, length and sound, a third of the renders. The previews of a
+// film whose sound is timed to moments include a sheet of the pictures around each of them.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -51,6 +52,8 @@
 constexpr int kStillHeight = 512;
 constexpr int kFilmRate = 25;
 constexpr int kDraftFrameStep = 3;  // drafts render one moment of a moving take in three
+constexpr int kMomentColumns = 3;   // a moment's row in the preview sheet: before, at and after it
+constexpr int kMomentReach = 5;     // film frames between those; over kDraftFrameStep, so that drafts show motion too
 
 enum class TakeKind {
     Moving,     // the scene rendered at every frame, T running 0 .. 1
@@ -257,6 +260,30 @@
     return weight;
 }
 
+// For looking at a film's timing: one row for each of `times` (seconds from the film's start),
+// with the film's pictures shortly before, at and shortly after it, at half their size.
+imaging::Image MomentSheet(const content::PictureFilm& film, const std::vector<double>& times)
+{
+    const int width = film.width / 2, height = film.height / 2;
+    const int last = content::FilmFrameCount(film) - 1;
+    imaging::Image sheet;
+    sheet.width = width * kMomentColumns;
+    sheet.height = height * static_cast<int>(times.size());
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int top = static_cast<int>(i) * height;
+        const int at = static_cast<int>(std::lround(times[i] * film.framesPerSecond));
+        for (int column = 0; column < kMomentColumns; ++column) {
+            // A moment near either end of the film shows its first or last picture there.
+            const int index = std::clamp(at + (column - kMomentColumns / 2) * kMomentReach, 0, last);
+            const imaging::Image cell = render::Resize(content::FilmFrame(film, index), width, height, false);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(cell.Row(y), width * 4, sheet.Row(top + y) + column * width * 4);
+        }
+    }
+    return sheet;
+}
+
 content::Asset FilmAsset(FilmPlan plan)
 {
     const std::string gamePath = Narrow(plan.def->path);
@@ -267,11 +294,14 @@
                 fs::create_directories(fs::path(file).parent_path());
                 content::WriteFilm(file, film);
                 if (context.previewDir.empty()) return;
+                const std::string name = gamePath.substr(gamePath.rfind('/') + 1);
+                const auto preview = [&](const std::string& suffix, const imaging::Image& image) {
+                    content::WriteBytes((fs::path(context.previewDir) / (name + suffix + ".png")).string(),
+                                        imaging::EncodePng(image));
+                };
                 const std::vector<imaging::Image> stills = content::FilmStills(film);
-                const std::string name = gamePath.substr(gamePath.rfind('/') + 1);
-                for (std::size_t i = 0; i < stills.size(); ++i)
-                    content::WriteBytes((fs::path(context.previewDir) / (name + ".shot" + std::to_string(i + 1) + ".png")).string(),
-                                        imaging::EncodePng(stills[i]));
+                for (std::size_t i = 0; i < stills.size(); ++i) preview(".shot" + std::to_string(i + 1), stills[i]);
+                if (plan.sound && !plan.sound->times.empty()) preview(".moments", MomentSheet(film, plan.sound->times));
             }};
 }
 
